The clip plane command tests leave much of the commands' failure behaviour unchecked. An overflow is tried only for `nx`, and only with a positive value. Nothing covers a run without a 3D view or an active session, or the extreme values that are meant to pass.

Please cover overflow in each of the six arguments with both signs, the "3D View is missing" failure of both commands, and float limits, infinities and NaN reaching the view. Failed runs must be shown to keep the command's earlier result, and a refused overflow to keep the placed plane. Otherwise a regression there goes unnoticed.

The overflow check I start from sets `nx` to 1e39, expects a `std::invalid_argument` whose text contains the quoted name, and then expects `view.changes` to be 1. That is a sound check, but it speaks for one argument out of six and for one sign. It also shares a test with the zero normal, so the test name has to describe two unrelated rules at once.

The commands promise more than this. `SetClipPlane` is documented to throw `std::runtime_error` with "3D View is missing" when there is no view, and to look the view up before it checks the range of its values. `UnSetClipPlane` makes the same promise about a missing view and keeps its result as it was. The narrowing helper also says that infinities and NaN given on purpose pass unchanged. These are distinct rules, and each of them deserves a check that fails when the rule is broken.

Take `y` set to 1e39. The largest float is about 3.4e38, so the command must refuse the value and name `y`. The present check never supplies that input: if `y` were left out of the range check, an infinity would reach the view and the `nx` assertion would still pass. With the new loop, the same input expects an exception containing `"y"` in quotes, so the missing refusal fails the test. The input -1e39 is just as far out of range, and it catches a comparison that looks only at the upper bound.

I loop over the six names and the two signs with a new command each time, so that a value left from one round cannot cause the refusal in the next. A new command holds "false", which shows that a refused run does not report success. That alone cannot show that the result is untouched, because a run that always wrote false on failure would look the same. So a separate command first places a plane with `x` at 4, which gives it "true", and is then refused for `nx` at 1e39. It must still hold "true".

That first run also gives the view something to lose. After all the refusals, the root must still be 4, 0, 0, the normal must be the starting 0, 0, 1, and `view.changes` must still be 1. Looking at the stored plane as well as the counter costs two assertions and says directly what a user cares about, which is that the old plane stays. The zero-normal case keeps its own assertions and gets a name that describes only that case.

The refusals need a counterpart, because a range check that is too strict would satisfy all of them. I pass the largest float, the lowest float and positive infinity as the root, and negative infinity and NaN as the first two values of the normal. All of them must arrive, and the result must be "true". NaN never compares equal to itself, so it needs `std::isnan` instead of an equality check, and for that reason I compare the normal by element. I use the command's setters here, since the subject is the narrowing and not how a host's value is converted into a property.

For the missing view, there are two links to break: the session can have no view, or there can be no active session. Both must give the same message. I first run both commands successfully, then set `scope.session.view` to null and expect the exact text, with both results still "true". Then I set the active session to null and use new commands, whose results must stay "false". The fixture's scope resets the viewer when it is destroyed, so a null session does not leak into the next test.

The order of the two failures fits into the same test. One of the new commands gets `x` at 1e39 while there is no session, so it has two reasons to fail. The documented order makes the missing view the one that is reported. `std::invalid_argument` derives from `std::logic_error` and not from `std::runtime_error`, so checking the range first would fail on the exception type. The message and result are checked four times, which is enough repetition to justify a small helper in the fixture. It takes the expected result as a parameter, because both starting states matter.

The test code needs `<cmath>` and `<limits>` for the extreme values. I include `<stdexcept>` as well, because the assertions name its exception types directly. No command has to change, since the new expectations follow what the commands already document. I have not run the tests. The one detail I infer is that the range error quotes every argument name the way it quotes `nx`, which is probable because the check receives the name together with the value.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 class ClipPlane : public ::testing::Test {
  protected:
   ClipPlane() { scope.session.view = &view; }
+  // Runs `command` while no view can be reached; `result` is what it held before and must keep.
+  void ExpectViewMissing(CommandBase& command, const std::string& result) {
+    EXPECT_THROW_WHAT(std::runtime_error, "3D View is missing", command.RunImpl());
+    EXPECT_EQ(Result(command), result);
+  }
   FakeViewerScope scope;
   PlainView view;
 };
@@ -56,15 +64,33 @@
   EXPECT_EQ(view.placedNormal, (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
 }
 
-TEST_F(ClipPlane, ZeroNormalGoesThroughButFloatOverflowIsRefused) {
+TEST_F(ClipPlane, ZeroNormalGoesThrough) {
   SetClipPlane command;
   // Only nz is set. nx and ny still hold their starting 0, so replacing the starting 1 gives an
   // all-zero normal.
   SetAndRun(command, {{"nz", Value(0.0)}});
   EXPECT_EQ(view.placedNormal, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(view.changes, 1);
+}
+
+TEST_F(ClipPlane, OverflowInAnyArgumentIsRefusedByNameAndKeepsThePlane) {
+  SetClipPlane placed;
+  SetAndRun(placed, {{"x", Value(4.0)}});
+  const std::vector<std::string> names = {"x", "y", "z", "nx", "ny", "nz"};
+  for (const std::string& name : names) {
+    for (const double beyond : {1e39, -1e39}) {
+      SetClipPlane command;
+      EXPECT_THROW_WHAT(std::invalid_argument, testing::HasSubstr("\"" + name + "\""),
+                        SetAndRun(command, {{name, Value(beyond)}}));
+      EXPECT_EQ(Result(command), "false") << name;
+    }
+  }
+  // A refused run leaves the true of an earlier one, too.
   EXPECT_THROW_WHAT(std::invalid_argument, testing::HasSubstr("\"nx\""),
-                    SetAndRun(command, {{"nx", Value(1e39)}}));
+                    SetAndRun(placed, {{"nx", Value(1e39)}}));
+  EXPECT_EQ(Result(placed), "true");
+  EXPECT_EQ(view.placedRoot, (std::array<float, 3>{4.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(view.placedNormal, (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
   EXPECT_EQ(view.changes, 1);
 }
 
@@ -85,4 +111,38 @@
   EXPECT_EQ(Result(another), "false");
 }
 
+TEST_F(ClipPlane, FloatLimitsInfinitiesAndNanReachTheView) {
+  using Float = std::numeric_limits<float>;
+  SetClipPlane command;
+  command.SetX(Float::max());
+  command.SetY(Float::lowest());
+  command.SetZ(Float::infinity());
+  command.SetNx(-Float::infinity());
+  command.SetNy(Float::quiet_NaN());
+  command.RunImpl();
+  EXPECT_EQ(Result(command), "true");
+  EXPECT_EQ(view.placedRoot,
+            (std::array<float, 3>{Float::max(), Float::lowest(), Float::infinity()}));
+  EXPECT_EQ(view.placedNormal[0], -Float::infinity());
+  EXPECT_TRUE(std::isnan(view.placedNormal[1]));
+}
+
+TEST_F(ClipPlane, BothCommandsReportAMissingViewOrSession) {
+  SetClipPlane set;
+  UnSetClipPlane unset;
+  set.RunImpl();
+  unset.RunImpl();
+  scope.session.view = nullptr;
+  ExpectViewMissing(set, "true");
+  ExpectViewMissing(unset, "true");
+
+  KeloCore::SessionMgr::Instance().SetActiveSession(nullptr);
+  // The view is looked up before the values are checked, so the overflow goes unreported.
+  SetClipPlane overflowing;
+  overflowing.SetX(1e39);
+  ExpectViewMissing(overflowing, "false");
+  UnSetClipPlane fresh;
+  ExpectViewMissing(fresh, "false");
+}
+
 }  // namespace
